The dispose, failed-read and retry tests of `VersesProvider` spell range 21 out by hand again and again: as a cast literal, inside the expected request strings and inside the expected log words. A bare `3` stands for its verses. Nothing ties these literals together, so pointing a test at another range means hunting them down, and a count says little about which verses arrived. State the range and its expected verses once, have expected requests written the same way throughout, and let the dispose and retry tests check which verses come back. Provider behaviour stays as it is.

The three tests that watch one fixed range repeat the same fact in several spellings. The key is `qint64(21)`, the expected requests are `QStringList({"get 21", "get 21"})`, the expected log words include `"range 21"`, and the expected content is a size of 3. All of these follow from the choice of range, but the code does not say so. A reader has to notice that the 21 inside a string is the same 21 that goes to `watch`.

The cast is the least helpful part. `watch` deduces its key type both from the family, which is keyed by `qint64`, and from the key argument, so a plain `21` would not deduce consistently. The cast is therefore needed at each call, yet it explains nothing about why this range was picked. A `constexpr qint64` constant carries the type once and has a name. I call it `shuffledRange`, because the comment beside the data-driven test's order check says that the verses of range 21 are stored out of order.

The expected requests are also written in two ways. The data-driven test builds `"get %1"` from `rangeId`, while the dispose and retry tests type the finished strings twice in a list. I want one small function, `readsOf`, that takes a range id and a number of reads and returns the list the probe should hold. For range 21 and two reads it gives `"get 21", "get 21"`, exactly today's expected value. For range 30 and one read it gives the single entry `"get 30"`, as the present `arg` expression does. The comparison still covers the whole list, so an extra, missing or different request fails as before.

The log words get the same treatment through `rangeInLog`, which yields `"range 21"` for the constant. `logLineWith` takes a `QStringList`, so a `QString` can stand among the literals in the braces. The words `"verses"`, `"failed"` and the message about database version 7 do not depend on the range, so they stay as literals where they are used.

The size check deserves more than a named number. With `verses.size()` compared to 3, a second read that delivered verses 1, 2 and 4, or 3, 1 and 2, would pass. Comparing `ordersOf(...)` with `shuffledRangeOrders`, which holds 1, 2, 3, rejects both and still implies the length. The data-driven test already compares orders this way, so the helper is at hand and the failure output can show which verses came instead of only how many.

The waiting behaviour must not change. Both places use `QTRY_COMPARE`, which evaluates its expression again until it matches or times out, and a call to `ordersOf` on the current state is safe to repeat. Before the verses arrive the list is empty and differs from 1, 2, 3, just as 0 differs from 3 today. Once they arrive, the expected order should hold, because the repository promises verses in verse order and these two tests read through the same recorded repository over the fixture.

I considered making the single-range tests data-driven as well, but each one is about a sequence of events rather than about content, so extra rows would repeat the scenario without testing anything new. Local constants inside each test would also remove the casts, but they would leave three copies of the same range. File-level names in an unnamed namespace are enough, and since only this test needs them, they do not belong in the shared support headers.

What still has to be pinned down is what these tests already pin: a fresh read after disposal, a failed read that leaves no verses, and a retry that clears `failed` at once and asks again. None of those checks is loosened. If someone later picks another fixture range, the id and its expected orders sit next to each other, and the keys, request lists and log words of the three tests follow from them.

@@ -16,6 +16,26 @@
 
 using namespace velarin;
 using namespace velarin::testing;
+
+namespace {
+
+// The range watched by the tests that need just one; the fixture stores its verses out of order.
+constexpr qint64 shuffledRange = 21;
+// The verse numbers of `shuffledRange`, in the order its readers get them.
+const QList<qint64> shuffledRangeOrders{1, 2, 3};
+
+// What the verses probe has recorded once `rangeId` was read `times` times and nothing else was
+// asked.
+QStringList readsOf(qint64 rangeId, int times) {
+    return QStringList(times, QStringLiteral("get %1").arg(rangeId));
+}
+
+// The words by which a log line names `rangeId`.
+QString rangeInLog(qint64 rangeId) {
+    return QStringLiteral("range %1").arg(rangeId);
+}
+
+} // namespace
 
 class TestVersesProvider : public QObject {
     Q_OBJECT
@@ -51,7 +71,7 @@
         QTRY_COMPARE(app.verses().finished, 1);
         // A single change signal means the verses arrive as one state, not one by one.
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(app.verses().requests, QStringList{QStringLiteral("get %1").arg(rangeId)});
+        QCOMPARE(app.verses().requests, readsOf(rangeId, 1));
         // Orders come back ascending even for range 21, whose verses are stored out of order.
         QCOMPARE(ordersOf(second->state().verses), orders);
         for (const Verse &verse : second->state().verses)
@@ -62,20 +82,20 @@
         RecordedApp app(Content::Fixture);
         // The entry is disposed while its read is held, so watching again must read a second time,
         // giving two get requests.
-        QVERIFY(disposeWhileHeld(app, app.verses(), versesProvider, qint64(21)));
+        QVERIFY(disposeWhileHeld(app, app.verses(), versesProvider, shuffledRange));
 
-        auto shownAgain = app.container().watch(versesProvider, qint64(21));
+        auto shownAgain = app.container().watch(versesProvider, shuffledRange);
         QVERIFY(shownAgain->state().verses.isEmpty());
-        QTRY_COMPARE(shownAgain->state().verses.size(), 3);
-        QCOMPARE(app.verses().requests, QStringList({"get 21", "get 21"}));
+        QTRY_COMPARE(ordersOf(shownAgain->state().verses), shuffledRangeOrders);
+        QCOMPARE(app.verses().requests, readsOf(shuffledRange, 2));
     }
 
     void failedReadLeavesNoVersesAndEndsAsFailed() {
         RecordedApp app(Content::Refused);
         // The expected log line names the verses, the range and the error text.
-        QTest::ignoreMessage(QtDebugMsg, logLineWith({"verses", "range 21",
+        QTest::ignoreMessage(QtDebugMsg, logLineWith({"verses", rangeInLog(shuffledRange),
                                                       "Unsupported content database version 7"}));
-        auto holder = app.container().watch(versesProvider, qint64(21));
+        auto holder = app.container().watch(versesProvider, shuffledRange);
         QTRY_COMPARE(app.verses().finished, 1);
         QVERIFY(holder->state().verses.isEmpty());
         QTRY_VERIFY(holder->state().failed);
@@ -85,16 +105,17 @@
         RecordedApp app(Content::Fixture);
         // Every get fails until stopFailing is called, so the first read ends as failed.
         app.verses().failAnswersTo(QStringLiteral("get"));
-        QTest::ignoreMessage(QtDebugMsg, logLineWith({"verses", "range 21", "failed"}));
-        auto holder = app.container().watch(versesProvider, qint64(21));
+        QTest::ignoreMessage(QtDebugMsg,
+                             logLineWith({"verses", rangeInLog(shuffledRange), "failed"}));
+        auto holder = app.container().watch(versesProvider, shuffledRange);
         QTRY_VERIFY(holder->state().failed);
 
         app.verses().stopFailing();
         holder->retry();
         // retry clears failed at once, before the new read finishes.
         QVERIFY(!holder->state().failed);
-        QTRY_COMPARE(holder->state().verses.size(), 3);
-        QCOMPARE(app.verses().requests, QStringList({"get 21", "get 21"}));
+        QTRY_COMPARE(ordersOf(holder->state().verses), shuffledRangeOrders);
+        QCOMPARE(app.verses().requests, readsOf(shuffledRange, 2));
     }
 };
 
